In the object selection dialog, two loaded files with the same name in different directories give two rows with the same text. A user with tour.grm open from two folders cannot tell from the text which row stands for which file. Rows whose file name occurs more than once should also show, in grey after the name, as much of the end of their directory as sets them apart, shortened to the row's width if necessary. Rows with a unique name, the entry list, the name field and the way the dialog picks its selection should stay as they are.

Activate fills entries_ with object.BareFileName(), so the directory is gone before anything reaches the screen. DrawItem then writes entries_[index] and nothing else into the row. The colour comes from EntryColourOf, which helps only if the two objects happen to have different colours. Two files called tour.grm from different folders therefore produce rows that can look identical.

This matters because the row is what the user acts on. The dialog window passes each list row to DrawItem and each clicked row to ClickItem, and the command behind the dialog uses the index from PickedIndex. The indices themselves are correct, but the user has no text that says which file a row stands for.

The obvious alternative is to put the directory into entries_ itself. I reject that because Activate finds the current object by comparing entries_[index] with nameText_, which is a bare name. A longer entry would no longer match, so the dialog would open without a selection. Entries() is also public, and its callers get bare names today. The directory therefore belongs in the painting alone, and a comment beside the push_back records the reason.

Showing the full path on every row would also separate the files, but it would fill the list with text that most rows do not need. I want the directory only where another object has the same bare name, and only the part of it that makes the difference. The last folder alone is not enough, because C:\a\maps\tour.grm and C:\b\maps\tour.grm both end in maps.

So DifferingPartStart walks back over the characters that two directories have in common at their ends, then moves to the beginning of the part where they first differ. DirectoryHint does this against every other object of the same bare name and keeps the smallest start, which gives the longest piece that any of those comparisons needs. If no other object has the name, the start stays at directory.size() and the hint is empty.

Take those two paths as the example. At present both rows get the single text tour.grm at item.left + 2. With the change, that call is still made first with the same arguments. For the first file the directory is C:\a\maps, the common end is \maps, and the first differing character is the a at position 3. The separator before it is at position 2, so the hint starts at 3 and reads a\maps. The second row gets b\maps.

Whole parts matter when one folder name ends with another. For C:\maps and C:\oldmaps the common end is maps. On the shorter side, the character before it is already a separator, so the hint is maps. On the other side, the character before it is the d of old, and going back to the separator gives oldmaps. Neither row shows a fragment of a folder name.

A new object has a FileName such as NONAME1.GRM without any directory, so DirectoryOf returns an empty view and its row stays bare. If a saved file of the same name is also loaded, that file's row gets the last part of its directory, which is enough to separate the two. If two objects had exactly the same path, both rows would show the whole directory. Nothing in the path could separate them, and I see no better text for that case.

The additional text has to respect the row. It starts after the measured width of the name plus a gap of 8 pixels, and the space left for it is item.right minus that start, because PixelRect excludes its right edge. In a row from 0 to 120 with a name 50 pixels wide, the directory starts at 60 and has 60 pixels. FitToWidth cuts from the end and adds three dots, since the differing part stands at the beginning of the hint. In a very narrow row, two folder names with a long common beginning can still be cut to the same text, but the dots at least show that something is missing.

TextOut takes UTF-8, so the cut must not split a character. FitToWidth skips every position where the first dropped byte is a continuation byte. If not even one character and the dots fit, it returns an empty string and DrawItem leaves the row with the name alone. I draw the directory in grey with the same font, so that the object's own colour stays on the file name and the two texts are easy to separate.

One behaviour stays deliberately as it is. Activate selects the first entry whose bare name matches the current object, so with duplicates the row marked on opening may not be the current object. The directories make this easier to notice, but the header describes the selection in exactly these terms, and PickedIndex depends on what was selected at the start. Changing that rule is a separate decision, so I only state in the comment there that the directory has no part in the match. As for cost, each painted row compares its name with all loaded objects, which is probably negligible for the number of files a user opens.

A test should pin down that a row with a unique name still makes one TextOut call with the same arguments, and that two files in a\maps and b\maps get those hints as a second, grey text. It should also cover the maps and oldmaps pair, an unnamed object beside a saved file of the same name, and a row too narrow for the whole hint. A last check should confirm that Entries() and NameText() still hold bare names when duplicates are loaded.

@@ -3,9 +3,13 @@
  * entry per object and selects the current object's entry. Clicks move the selection and update
  * the name field, and OK sets the result. PickedIndex turns that result into an index only when
  * the selection moved. Entries and objects share indices, so entries_[i] always names
- * objects_.At(i).
+ * objects_.At(i). The entries are bare file names; where several objects share one, DrawItem adds
+ * the part of the directory that tells them apart.
  */
 #include "core/editing/object_dialog_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace korvane {
@@ -15,6 +19,10 @@
 constexpr std::string_view kEntryFont = "Arial";
 constexpr int kEntryFontSize = 8;
 constexpr int kTextIndent = 2;
+constexpr int kDirectoryGap = 8; // pixels between the file name and the directory
+constexpr TColor kDirectoryColour = RgbColor(128, 128, 128);
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The name field shows a track or combined object in its line colour, the others in their
 // waypoint colour.
@@ -31,11 +39,72 @@
     return object.ObjectKind == MapObjectKind::Track ? object.LineColor : object.WaypointColor;
 }
 
+// The directory of the object's file without its last separator; empty for a new object, whose
+// FileName has none.
+std::string_view DirectoryOf(const TMapObject& object) {
+    const std::string_view path = object.FileName;
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? std::string_view{} : path.substr(0, separator);
+}
+
+// Where the last part of `directory` that differs from `other` begins, compared from the end: 3
+// for C:\a\maps against C:\b\maps. 0 when all of `directory` is also the end of `other`.
+std::size_t DifferingPartStart(std::string_view directory, std::string_view other) {
+    std::size_t at = directory.size();
+    std::size_t otherAt = other.size();
+    while (at > 0 && otherAt > 0 && directory[at - 1] == other[otherAt - 1]) {
+        --at;
+        --otherAt;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const std::size_t separator = directory.find_last_of(kPathSeparators, at - 1);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The end of the object's directory, in whole parts, that tells it from the other objects with
+// the same bare file name; empty when there are none.
+std::string_view DirectoryHint(const TObjectList& objects, const TMapObject& object) {
+    const std::string_view directory = DirectoryOf(object);
+    const std::string name = object.BareFileName();
+    std::size_t start = directory.size();
+    for (const TMapObject& other : objects) {
+        if (&other != &object && other.BareFileName() == name) {
+            start = std::min(start, DifferingPartStart(directory, DirectoryOf(other)));
+        }
+    }
+    return directory.substr(start);
+}
+
+// `text`, cut at its end and marked with dots when it is wider than `width` pixels; empty when
+// not even one character and the dots fit.
+std::string FitToWidth(Canvas& canvas, std::string_view text, const FontSpec& font, int width) {
+    if (canvas.TextExtent(text, font).width <= width) {
+        return std::string(text);
+    }
+    std::size_t length = text.size();
+    while (length > 1) {
+        --length;
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        std::string shortened(text.substr(0, length));
+        shortened += kEllipsis;
+        if (canvas.TextExtent(shortened, font).width <= width) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void ObjectDialogModel::Activate() {
     entries_.clear();
     for (const TMapObject& object : objects_) {
+        // Without the directory even when names repeat: the current object is matched by bare name.
         entries_.push_back(object.BareFileName());
     }
     // Cleared first, so a reopened dialog keeps nothing from an earlier run, and a missing current
@@ -51,7 +120,7 @@
     nameText_ = current->BareFileName();
     nameColour_ = NameColourOf(*current);
     // The match is by bare name: if the current object is at index 3 and index 1 has the same file
-    // name, index 1 is selected and becomes initial_.
+    // name, index 1 is selected and becomes initial_. The directory DrawItem shows has no part in it.
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         if (entries_[index] == nameText_) {
             selected_ = initial_ = static_cast<int>(index);
@@ -106,6 +175,19 @@
     const FontSpec font{std::string(kEntryFont), kEntryFontSize, FontUnit::Points, 0, EntryColourOf(*object)};
     canvas.TextOut({item.left + kTextIndent, item.top}, entries_[static_cast<std::size_t>(index)], font,
                    TextAlign::TopLeft, Brush{kWhite, true});
+
+    const std::string_view hint = DirectoryHint(objects_, *object);
+    if (hint.empty()) {
+        return;
+    }
+    const int nameWidth = canvas.TextExtent(entries_[static_cast<std::size_t>(index)], font).width;
+    const int left = item.left + kTextIndent + nameWidth + kDirectoryGap;
+    FontSpec directoryFont = font;
+    directoryFont.color = kDirectoryColour;
+    const std::string directory = FitToWidth(canvas, hint, directoryFont, item.right - left);
+    if (!directory.empty()) {
+        canvas.TextOut({left, item.top}, directory, directoryFont, TextAlign::TopLeft, Brush{kWhite, true});
+    }
 }
 
 } // namespace korvane
